The service host tests are harder to read and extend than they need to be. Two tests each define their own type for a host and its expected answer, differing in one member name. The first test also mixes the host syntax check, the environment overrides, the fallback and URL building, and the second mixes the host name rule with the creation of request handles, so a failure's test name says little. The three host variables are also spelled out twice. Remove the repetition and give each of these subjects its own named test. Keep every existing input and expectation, and both existing test names.

The present tests check the right things, but their structure gets in the way. OnlyPlainHostsWithAnOptionalPortOverrideTheBuiltInOnes declares a local struct Case with host and usable, and HostsUnderInvalidAreNeverContacted declares another with host and never. Both types mean the same thing: a string, and the bool that a predicate must return for it. The name of the second member only repeats which predicate the loop calls, and the EXPECT_EQ in that loop already says so.

The larger problem is that one test covers several subjects. After the loop over IsUsableHostOverride, the first test sets the environment and checks ApiHost, SiteHost and ProductHost. It then sets the same variables again to check the fallback, and ends with an unrelated expectation on HttpsUrl. If the HttpsUrl line fails, the report names a test about overriding hosts. The second test has a milder form of this: it checks IsNeverContactedHost and then turns to which URLs OpenHttpsRequest accepts.

I move Case to the enclosing namespace, call its second member expected, and use it for both tables. I also consider dropping the struct and writing separate lists of accepted and rejected hosts, each with EXPECT_TRUE or EXPECT_FALSE. That works too, but it rewrites every row of both tables, and a row lost or put in the wrong list is easy to overlook in review. With a shared Case the rows stay exactly as they are, and only the two loop expectations read a different member.

A helper that takes the predicate and runs the loop is another option, and I decide against it. EXPECT_EQ prints the source text of its arguments, so inside such a helper a failure would show a generic parameter name and the helper's line. Keeping the two short loops in their tests means that a failure still shows IsUsableHostOverride or IsNeverContactedHost, together with the host streamed after it. The only difference in that output is that the second expression reads c.expected.

For the environment I do want a helper. The names TARSEL_API_HOST, TARSEL_SITE_HOST and TARSEL_PRODUCT_HOST each appear in two Set calls, and once overriding and fallback are separate tests, each needs a complete set of values of its own. SetHostVariables takes the ScopedEnvironment and three optional strings and sets all three variables. A test that uses it cannot forget one and pick up whatever the developer's shell exports. The parameters are std::optional<std::string> because ScopedEnvironment::Set takes that type, where nullopt unsets the variable. The difference between an empty site value and an unset product variable therefore survives the move into the helper.

Two inputs show that the checks stay equivalent. For the row "host:1:2" the table holds false, so today the loop compares IsUsableHostOverride("host:1:2") with c.usable, which is false; afterwards it compares the same call with c.expected, also false. In the fallback part, the variables today go from "127.0.0.1:8443", "site.example.test" and "[::1]:9" to "evil.test/steal?", an empty string and unset. Afterwards the fallback test reaches that same final state directly from the surrounding environment, and the stderr capture that follows sees the same three values.

That direct start is the one point where the split could matter. The fallback checks no longer run after successful overrides within the same test, and a runner may start each test in its own process. The comment in service_hosts.h describes each getter as returning its variable's value or else the built-in host, which suggests no dependence on earlier calls, so this is probably safe. Each of the two environment tests owns a ScopedEnvironment, and its destructor restores the previous values, so neither test leaves its hosts behind for the next.

The request handle checks move into their own test as a unit. The comment above the URL loop says that no handle is made "for them", which relies on the host table just before it. In a test of its own that pronoun has nothing to refer to, so the comment has to name hosts under "invalid" explicitly. The URLs themselves do not change.

Both existing test names stay, each on the part it describes best: the syntax table and the never-contacted table. A filter on either name still selects something, but it runs fewer checks than before, because the remaining expectations now belong to four new names. No new cases are needed, since the aim is structure and not coverage. What has to hold is that every expectation still runs exactly once with the same input and the same expected value.

@@ -15,11 +15,22 @@
 namespace tarsel {
 namespace {
 
+// A host string and what the check under test must answer for it.
+struct Case {
+  const char* host;
+  bool expected;
+};
+
+// Sets all three host variables, so that none keeps the value it had before the test; nullopt
+// unsets a variable.
+void SetHostVariables(test::ScopedEnvironment& environment, const std::optional<std::string>& api,
+                      const std::optional<std::string>& site, const std::optional<std::string>& product) {
+  environment.Set("TARSEL_API_HOST", api);
+  environment.Set("TARSEL_SITE_HOST", site);
+  environment.Set("TARSEL_PRODUCT_HOST", product);
+}
+
 TEST(ServiceHosts, OnlyPlainHostsWithAnOptionalPortOverrideTheBuiltInOnes) {
-  struct Case {
-    const char* host;
-    bool usable;
-  };
   // "host:70000" fails because the port exceeds 65535, "host:" because the port is empty, "[::1"
   // because the bracket is not closed and "[zz]:1" because the brackets hold no IPv6 address.
   const Case cases[] = {
@@ -30,19 +41,20 @@
       {"https://host", false},     {"-option", false},         {"[::1", false},
       {"host name", false},        {"[zz]:1", false},          {"host:1:2", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUsableHostOverride(c.host), c.usable) << c.host;
+  for (const Case& c : cases) EXPECT_EQ(IsUsableHostOverride(c.host), c.expected) << c.host;
+}
 
+TEST(ServiceHosts, UsableEnvironmentValuesReplaceTheBuiltInHosts) {
   test::ScopedEnvironment environment;
-  environment.Set("TARSEL_API_HOST", "127.0.0.1:8443");
-  environment.Set("TARSEL_SITE_HOST", "site.example.test");
-  environment.Set("TARSEL_PRODUCT_HOST", "[::1]:9");
+  SetHostVariables(environment, "127.0.0.1:8443", "site.example.test", "[::1]:9");
   EXPECT_EQ(ApiHost(), "127.0.0.1:8443");
   EXPECT_EQ(SiteHost(), "site.example.test");
   EXPECT_EQ(ProductHost(), "[::1]:9");
+}
 
-  environment.Set("TARSEL_API_HOST", "evil.test/steal?");
-  environment.Set("TARSEL_SITE_HOST", "");
-  environment.Set("TARSEL_PRODUCT_HOST", std::nullopt);
+TEST(ServiceHosts, OtherEnvironmentValuesFallBackToTheBuiltInHosts) {
+  test::ScopedEnvironment environment;
+  SetHostVariables(environment, "evil.test/steal?", "", std::nullopt);
   // Only the malformed API value gives a warning; an empty site value and an unset product
   // variable fall back without a word.
   testing::internal::CaptureStderr();
@@ -53,22 +65,23 @@
     // The built-in hosts must pass the same check and contain a dot.
     EXPECT_NE(builtIn.find('.'), std::string::npos) << builtIn;
   }
+}
+
+TEST(ServiceHosts, HttpsUrlJoinsSchemeHostAndPath) {
   EXPECT_EQ(HttpsUrl("127.0.0.1:8443", "/getendpoints.php"), "https://127.0.0.1:8443/getendpoints.php");
 }
 
 TEST(ServiceHosts, HostsUnderInvalidAreNeverContacted) {
-  struct Case {
-    const char* host;
-    bool never;
-  };
   // The match ignores case, a port and a trailing dot, and needs "invalid" as the last whole
   // label, so "notinvalid" and "invalid.example.test" may be contacted.
   for (const Case& c : {Case{"api.lumevo.invalid", true}, Case{"API.Lumevo.INVALID", true},
                         Case{"www.lumevo.invalid:443", true}, Case{"x.invalid.", true}, Case{"invalid", true},
                         Case{"invalid.example.test", false}, Case{"notinvalid", false}, Case{"127.0.0.1:1", false}})
-    EXPECT_EQ(IsNeverContactedHost(c.host), c.never) << c.host;
+    EXPECT_EQ(IsNeverContactedHost(c.host), c.expected) << c.host;
+}
 
-  // No transfer handle is made for them, nor for anything but https.
+TEST(ServiceHosts, NoRequestHandleForHostsUnderInvalidOrOtherSchemes) {
+  // No transfer handle is made for hosts under "invalid", nor for anything but https.
   for (const char* url : {"https://api.lumevo.invalid/getendpoints.php?json=1", "https://X.INVALID./",
                           "https://x.invalid:8443/", "http://127.0.0.1:1/", "ftp://127.0.0.1/", "not a url", ""})
     EXPECT_EQ(OpenHttpsRequest(url), nullptr) << url;
